Several tests of the tween manager pass even when the behaviour they describe is broken, so a regression could slip through. This concerns tweens whose linked object is destroyed, killing by target with completion, manual tweens between manual updates, the log line for a throwing setter or OnComplete, a KillAll made from a callback, and the moment a scaled delayed call fires. Tighten these tests so that each of them fails when that behaviour is wrong. The engine itself stays as it is, no present check is weakened, and all tests must still pass.

The fault here is in the logic of the tests, not in the engine. Several checks are true for a reason other than the one the test gives, so they cannot fail when the behaviour breaks. I go through them by asking what wrong manager would still satisfy each check.

The clearest case is LinkedTweenStopsWhenItsObjectIsDestroyed. The comment next to h.Step(60) says that no handle has been touched yet, because the frame pass itself must drop the tweens. But the Count of 0 that would prove this is the last check of the loop body, after linked.IsActive(), moving.IsActive() and nested.IsActive(). IsActive resolves the id through Tween::Find, and Tween::Find kills a tween whose linked object is gone. The handle checks can therefore do the cleaning that the test wants to see from the frame pass.

Take a frame pass that skips linked and moving once the ball is gone but leaves them in the manager. After the 60 frames the sequence has finished, so Count is 2. Under the present order the IsActive calls kill those two tweens, Count probably reads 0 by the time it is asked, and the test passes. With Count asked directly after h.Step(60), the same manager gives 2 against an expected 0. For a manager that drops them properly the answer is 0 in both orders.

So I move the Count check up instead of asking for it twice. Once it has held at the earlier point, the IsActive calls can only kill tweens, never make them, so a second one at the end would add nothing. The remark about handles has to change as well, because it should now explain why the order matters.

The same test has a second hole. It compares writes with written, and expects inactive handles and no callbacks. Tweens that never started satisfy all of that: writes stays at 0, written is 0, and nothing fires. I want proof after h.Step(10) that the tweens are running. Checking that v, held and other have left 0 covers linked, nested and the surviving part of the sequence. I compare with "not equal to 0" because these tweens use the default ease, and an exact midpoint would tie the test to that choice.

The moving tween writes to a transform, so for it I read Elapsed, which does not depend on the ease: 10 frames of 0.02 s give 0.2. A Count of 3 at that point stands for linked, moving and the sequence, since Count leaves nested tweens out. Using handles here is harmless, because the ball is still alive and Tween::Find has no reason to kill anything.

In KillAllAndCompleteAllByTarget, the last part calls KillAll(&a, true) and looks at the return value, x and completions. The tween used there is not kept, so completing it already ends its life. A KillAll that only completed its tweens would give the same 1, 2.0f and 2. I add a tween with SetAutoKill(false), which stays in the manager after it completes. Only a real kill makes its handle inactive and brings Count to 0. I drive z from 1 to 3 for this, and its OnComplete raises completions to 3. The ordinary tween stays in the test, because it is still a case worth having.

ManualTweensMoveOnlyOnManualUpdate ends right after its ManualUpdate call and the check that two tweens are playing. No frame is stepped once the tweens have started, so a frame pass that picked up a started manual tween would go unnoticed. Stepping 20 more frames and expecting 0.25 and 0.5 again closes that. A further ManualUpdate(0.75f, 0.5f) then supplies exactly what each tween still lacks, so both must reach 1 and be freed. Swapped steps would leave scaled short at 0.75.

The throwing setter is a small trap of its own. It throws "bad setter", and the test then counts log lines containing "setter". The engine names the stage that threw, "setter" or "OnComplete", but the exception text already holds the searched word. If the log printed only the message, the present check would find one line and pass. With the message "bad value", the same log gives 0 lines for "setter", and the check fails as it should. I count "bad value" separately, so the message is still required too. For "late" I also ask for one line with "OnComplete", which that message does not contain.

I consider searching for a longer fragment, such as the stage followed by the target, as the check on 'Ball' does. The setter tween has no target, so that would fix how the log words a missing target, which is not what this test is about. Changing the message is simpler and makes no such assumption.

KillAllFromACallbackMidPass checks Count, PlayingCount and that z was not written, but never looks at x. The tween on x has its turn before the clear, so over 3 frames it should move once, to 0.02. A value of 0.06 would mean that it plays on, and 0 that it never had its turn. An empty manager is also not the same as a usable one: the pass closes holes in its list after the walk, and a mistake there would show up in the next tween. I therefore run a fresh tween on z for 0.2 s, which takes 10 frames, and expect it to reach 1 and be freed. I leave y unchecked, because its value depends on whether OnUpdate runs after the write, and the headers do not promise that.

In DelayedCall, gameCalls is 0 at frame 25 and is next read at frame 50. At half speed each frame is 0.01 s of game time, so the call is due exactly at frame 50. A scaled call that fired at frame 30 would pass today. I split the 25 frames into 24 and 1: at frame 49 the game time is 0.49 s and gameCalls must be 0, and at frame 50 it must be 1. An early call at frame 30 then reads 1 where 0 is expected. The time tolerance of the tweens is probably far below 0.01 s, since it only absorbs rounding.

That test also never asks whether the finished calls are freed. A Count of 0 after the last 50 frames covers the two that ran and the cancelled one together. I keep the sum check, because with both counters already seen at 1 it does show that neither call repeats.

Nothing outside these tests has to change, and every new expectation rests on what the tween headers promise or on what neighbouring checks already rely on. Where I compare floats exactly, the tween has reached its end, as the existing checks on end values do. Midway values keep a small tolerance. If one of the new checks fails, the first thing to look at is the engine, because each describes behaviour that the test already claimed to cover.

@@ -44,6 +44,17 @@
     EXPECT_EQ(manager().KillAll(&a, true), 1);
     EXPECT_EQ(x, 2.0f);
     EXPECT_EQ(completions, 2);
+
+    // The tween on x would have gone by completing alone, since it is not kept. One that is kept
+    // after its end shows that KillAll also does the killing.
+    TweenHandle kept =
+        FloatTo(z, 3.0f, 1.0f).SetTarget(&a).SetAutoKill(false).OnComplete([&] { ++completions; });
+    EXPECT_EQ(manager().KillAll(&a, true), 1);
+    EXPECT_EQ(z, 3.0f);
+    EXPECT_EQ(completions, 3);
+    EXPECT_FALSE(kept.IsActive());
+    Step(1);
+    EXPECT_EQ(manager().Count(), 0u) << "a kept tween is freed too once it is killed";
 }
 
 TEST_F(TweenTest, LinkedTweenStopsWhenItsObjectIsDestroyed) {
@@ -85,6 +96,17 @@
                 h.scene(), [&] { return other; }, [&](const float& f) { other = f; }, 1.0f, 1.0f))
             .SetLink(holder);
         h.Step(10);
+        // All of them must be running by now. The checks further down ask for tweens that have
+        // stopped, and tweens that never started would satisfy those just as well.
+        EXPECT_NE(v, 0.0f) << "linked has not written";
+        EXPECT_NE(held, 0.0f) << "nested has not written";
+        EXPECT_NE(other, 0.0f) << "the rest of the sequence has not written";
+        EXPECT_TRUE(linked.IsPlaying());
+        EXPECT_TRUE(nested.IsActive());
+        // Read as time, which does not depend on the ease: 10 frames of 0.02 s.
+        EXPECT_NEAR(moving.Elapsed(), 0.2f, 1e-4f);
+        // linked, moving and the sequence; what the sequence holds is not counted.
+        EXPECT_EQ(Tweens::Manager(h.scene()).Count(), 3u);
         if (immediate) {
             h.scene().DestroyImmediate(&ball);
         } else {
@@ -95,14 +117,17 @@
         // as a difference.
         const int written = writes;
         // 60 frames are 1.2 s, enough for the sequence of 1 s to finish and be freed.
-        h.Step(60);  // before any handle is touched: the frame pass itself must drop them
+        h.Step(60);
+        // Asked before any handle is used again. Looking a tween up through its handle kills it
+        // when its object is gone, so after the IsActive calls below a Count of 0 would no longer
+        // show that the frame pass did the work.
+        EXPECT_EQ(Tweens::Manager(h.scene()).Count(), 0u) << "the frame pass itself must drop them";
         EXPECT_EQ(writes, written) << "no write after the object is gone";
         EXPECT_FALSE(linked.IsActive()) << (immediate ? "immediate" : "deferred");
         EXPECT_FALSE(moving.IsActive());
         EXPECT_EQ(callbacks, 0) << "a linked tween dies silently";
         EXPECT_FALSE(nested.IsActive());
         EXPECT_EQ(other, 1.0f) << "the rest of the sequence plays on";
-        EXPECT_EQ(Tweens::Manager(h.scene()).Count(), 0u);
     }
 }
 
@@ -120,6 +145,17 @@
     EXPECT_NEAR(scaled, 0.25f, 1e-5f);
     EXPECT_NEAR(unscaled, 0.5f, 1e-5f);
     EXPECT_EQ(manager().PlayingCount(), 2u);
+    // Now that both have started, frames must still leave them alone.
+    Step(20);
+    EXPECT_NEAR(scaled, 0.25f, 1e-5f);
+    EXPECT_NEAR(unscaled, 0.5f, 1e-5f);
+    // Exactly what each still lacks, so both finish in this call, and a manual pass frees what it
+    // finishes as a frame pass does.
+    manager().ManualUpdate(0.75f, 0.5f);
+    EXPECT_EQ(scaled, 1.0f);
+    EXPECT_EQ(unscaled, 1.0f);
+    EXPECT_EQ(manager().PlayingCount(), 0u);
+    EXPECT_EQ(manager().Count(), 0u);
 }
 
 TEST_F(TweenTest, ThrowingCallbackKillsOnlyItsTweenAndIsLogged) {
@@ -127,8 +163,10 @@
     float a = 0.0f, b = 0.0f, c = 0.0f;
     TweenHandle throwsInUpdate =
         FloatTo(a, 1.0f, 1.0f).SetLink(ball).OnUpdate([] { throw std::runtime_error("boom"); });
+    // The message leaves out the word "setter". The log is searched for that word below, to see
+    // that it names what threw, and the message alone must not satisfy the search.
     TweenHandle throwsInSetter = Tweens::To<float>(
-        scene, [] { return 0.0f; }, [](const float&) { throw std::runtime_error("bad setter"); }, 1.0f, 1.0f);
+        scene, [] { return 0.0f; }, [](const float&) { throw std::runtime_error("bad value"); }, 1.0f, 1.0f);
     TweenHandle fine = FloatTo(b, 1.0f, 0.2f);
     FloatTo(c, 1.0f, 0.2f).OnComplete([] { throw std::logic_error("late"); });
     // 10 frames are 0.2 s, just enough for the two short tweens to finish in the same passes in
@@ -138,8 +176,10 @@
     // again.
     EXPECT_EQ(harness.log().Count("boom"), 1u);
     EXPECT_EQ(harness.log().Count("OnUpdate on 'Ball'"), 1u) << "names the callback and the object";
-    EXPECT_EQ(harness.log().Count("setter"), 1u);
+    EXPECT_EQ(harness.log().Count("bad value"), 1u);
+    EXPECT_EQ(harness.log().Count("setter"), 1u) << "names the setter as what threw";
     EXPECT_EQ(harness.log().Count("late"), 1u);
+    EXPECT_EQ(harness.log().Count("OnComplete"), 1u) << "names the callback";
     EXPECT_FALSE(throwsInUpdate.IsActive());
     EXPECT_FALSE(throwsInSetter.IsActive());
     EXPECT_EQ(b, 1.0f);
@@ -191,6 +231,16 @@
     EXPECT_EQ(manager().Count(), 0u);
     EXPECT_EQ(manager().PlayingCount(), 0u);
     EXPECT_EQ(z, 0.0f) << "killed before its turn in the pass";
+    // x has its turn before the clear, so it plays 1 of the 3 frames: 0.02 s of its 1 s.
+    EXPECT_NEAR(x, 0.02f, 1e-5f) << "advanced once, then killed";
+
+    // The manager must be usable after such a pass as well as empty: a new tween plays to its end
+    // in its 10 frames and is freed.
+    FloatTo(z, 1.0f, 0.2f);
+    EXPECT_EQ(manager().PlayingCount(), 1u);
+    Step(10);
+    EXPECT_EQ(z, 1.0f);
+    EXPECT_EQ(manager().Count(), 0u);
 }
 
 TEST_F(TweenTest, DelayedCall) {
@@ -208,11 +258,16 @@
     Step(1);
     EXPECT_EQ(realCalls, 1);
     EXPECT_EQ(gameCalls, 0);
-    Step(25);
+    // At half speed 49 frames are 0.49 s of game time, one frame short of the call.
+    Step(24);
+    EXPECT_EQ(gameCalls, 0) << "called too early";
+    Step(1);
     EXPECT_EQ(gameCalls, 1);
     // Well past both times, to show that neither call repeats.
     Step(50);
     EXPECT_EQ(gameCalls + realCalls, 2);
+    // The two that ran and the cancelled one are all freed.
+    EXPECT_EQ(manager().Count(), 0u);
 }
 
 }  // namespace
